The embedded chat frame tells one-to-one chats and groups apart by the bare numbers 1 and 2, and it switches between them with mode strings spelled out where they are used. Setting a conversation tests for a group twice, with an early return in between, and the return button's handler spells out its own rule for when two conversations are the same. A reader has to decode these values, and a mistyped one would compile unnoticed. Make the conversation kinds, their modes and the sameness rule readable by name, and simplify the group handling, with no change in behaviour.

The frame constantly decides whether it is dealing with a group or with a single person, but the code that decides this never says so in words. In setConvInfo the test is conv_type == 2, written once to compute noGroup and again before getTeamDetail. In slotDoubleClicked the member's conversation gets conv_type = 1. The matching modes are the literals "singalGroup" and "singalC2C", where "singalGroup" is compared in setFlag and passed again in slotFanhui. Nothing ties the number 2 to "singalGroup", and the compiler accepts a misspelt mode, which setFlag would treat as a reason to hide the side panel.

I put the two types and the two modes as constants in an unnamed namespace at the top of the file. The types are uint32_t because that is the type of conv_type in ConvInfo, so the comparisons stay unsigned against unsigned. The modes are QLatin1String, which setFlag already uses for its comparison. Where a mode is passed on, it converts implicitly to the QString parameter. That builds a small string at run time instead of using QStringLiteral's static data, which is irrelevant for a double click or a press of the return button.

In setConvInfo the control flow is more complicated than the decision it makes. There are three cases: a group without an id, a group with an id, and anything else. Today the first case ends in a return, and the second is then recognised by testing the type again. I compute isGroup once, derive noGroup from it, and write the two branches as if and else if. EmptyNotice::setShown still runs before the branches, so a notice left by a case without a group still goes away when a real conversation is set next.

Three inputs show that the outcome is the same. With conv_type 2 and an empty conv_id, noGroup is true under both forms, the notice is shown, showGroupInfo gets an empty detail and no request is sent. With conv_type 2 and conv_id "G1", noGroup is false, so the present code falls through to its second type test and asks for the details; the new code reaches the same getTeamDetail call through else if. With conv_type 1 and conv_id "U1", neither form shows a detail or sends a request.

In slotFanhui the condition compares both conv_id and conv_type, and the reason for the type is tacked on to a comment that otherwise explains the order of the two returns. I move the comparison into isSameConversation and keep that reason beside it. If the frame's own conversation is group "7" and the pane shows user "7", the ids match but the types 2 and 1 differ. The result is false both before and after, so the group is restored and signalFanhui is not emitted. The local copy named shown is no longer needed, because the value returned by convInfo() can be passed straight to the helper.

I considered letting setConvInfo choose the mode from the conversation type, which would join the two pairs completely. Owners call setFlag themselves, though, and the case page and the order page do so independently of setConvInfo. Such a change could alter when the side panel appears, so it does not belong in a change that keeps behaviour.

Shared constants next to ConvInfo would be another option, since other code probably tests the same numbers. That would mean touching a header that many parts include, for a gain this file can have on its own. The mode strings also remain part of the public interface: callers go on passing "singalGroup" and "singalC2C" as they do now, and the constants hold exactly those texts.

No new test is strictly required, but the cases worth pinning down are the ones above. A group without an id should leave memberList() empty. After slotDoubleClicked the pane's convInfo() should have type 1 while the frame's own convInfo() still holds the group. The first slotFanhui should then restore the group without emitting signalFanhui, and the second should emit it, including when the member and the group share an id.

@@ -18,6 +18,24 @@
 #include "team/WigGroupList.h"
 #include "team/net/FriendOption.h"
 #include "ui_WigSingalChat.h"
+
+namespace {
+
+// The values of ConvInfo::conv_type that the frame tells apart.
+constexpr uint32_t kOneToOne = 1;
+constexpr uint32_t kGroup = 2;
+
+// The modes of setFlag that go with them: the side panel shows only for a group.
+const QLatin1String kOneToOneMode("singalC2C");
+const QLatin1String kGroupMode("singalGroup");
+
+// The type is compared too, since a user and a group could have the same id.
+bool isSameConversation(const ImServerDefine::ConvInfo &a, const ImServerDefine::ConvInfo &b)
+{
+    return a.conv_id == b.conv_id && a.conv_type == b.conv_type;
+}
+
+} // namespace
 
 WigSingalChat::WigSingalChat(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigSingalChat), m_friendOption(new FriendOption(this))
@@ -68,8 +86,9 @@
 {
     m_conversation = conversation;
     m_chat->setConvInfo(conversation);
+    const bool isGroup = conversation.conv_type == kGroup;
     // A case without a group has nothing to load: its panes say so.
-    const bool noGroup = conversation.conv_type == 2 && conversation.conv_id.isEmpty();
+    const bool noGroup = isGroup && conversation.conv_id.isEmpty();
     // Called for both outcomes, so the notice of a case without a group goes away when a real
     // conversation is set next.
     if (auto *messages = m_chat->findChild<QWidget *>(QStringLiteral("ChatListView")))
@@ -78,17 +97,16 @@
         // An empty detail takes the usual path, which removes the notice and members of a group
         // shown earlier.
         showGroupInfo(FriendNet::GroupDetailInfo());
-        return;
+    } else if (isGroup) {
+        m_friendOption->getTeamDetail(Global::instance()->userInfo().allUserId, conversation.conv_id);
     }
-    if (conversation.conv_type == 2)
-        m_friendOption->getTeamDetail(Global::instance()->userInfo().allUserId, conversation.conv_id);
 }
 
 void WigSingalChat::setFlag(const QString &mode)
 {
     m_chat->setFlag(mode);
     // Any mode other than "singalGroup" hides the side panel.
-    ui->frame_singalBg->setVisible(mode == QLatin1String("singalGroup"));
+    ui->frame_singalBg->setVisible(mode == kGroupMode);
 }
 
 void WigSingalChat::addChatMsg(const ImServerDefine::MsgC2CMsg &msg)
@@ -122,28 +140,26 @@
 
 void WigSingalChat::slotDoubleClicked(QString convId, QString name)
 {
-    setFlag(QStringLiteral("singalC2C"));
+    setFlag(kOneToOneMode);
     ui->label_chatGroupgg->clear();
     // Only the pane gets the member. m_conversation must keep the group, or slotFanhui would have
     // nothing to return to.
     ImServerDefine::ConvInfo member;
     member.conv_id = convId;
     member.conv_name = name;
-    member.conv_type = 1;
+    member.conv_type = kOneToOne;
     m_chat->setConvInfo(member);
 }
 
 void WigSingalChat::slotFanhui()
 {
-    const ImServerDefine::ConvInfo shown = m_chat->convInfo();
     // With group G1 as the frame's own and member U1 in the pane, the first return differs and
-    // restores G1; the second one matches and goes to the owner. The type is compared too, since a
-    // user and a group could have the same id.
-    if (shown.conv_id == m_conversation.conv_id && shown.conv_type == m_conversation.conv_type) {
+    // restores G1; the second one matches and goes to the owner.
+    if (isSameConversation(m_chat->convInfo(), m_conversation)) {
         emit signalFanhui();
         return;
     }
-    setFlag(QStringLiteral("singalGroup"));
+    setFlag(kGroupMode);
     // Setting the whole conversation again also reloads the details, which brings back the notice
     // cleared by slotDoubleClicked.
     setConvInfo(m_conversation);
